A selected cell that has its own background from the model keeps that background, so a thin frame in the palette's highlight colour is what marks it as selected. On a desktop whose highlight is close to that background, such as a red accent colour over a red cell, the frame blends into the cell and the user cannot tell that it is selected.

The selection should stay recognisable on such cells when the background is one plain colour, whether the delegate paints the cell itself or leaves it to the style. Where the highlight already stands out, the frame should look as it does today.

A selected cell is marked in one of two ways. Without a background from the model, the highlight fills the cell. With one, the model's background stays and drawSelectionFrame() draws a rectangle over it with a pen 2 wide in the palette's Highlight colour. The grid relies on this so that a selected row still shows which of its cells are hits, which the model colours red. In those cells the frame therefore carries the whole message that the cell is selected.

The cause of the problem is that drawSelectionFrame() never learns what it draws on. It receives the painter and the option, and takes its colour from option.palette alone. Highlight is the user's or the desktop's choice, while the background is the model's, and nothing compares the two. If both are similar reds, the frame is painted correctly and still cannot be seen.

Take a background of (255, 0, 0) and a Highlight of (232, 17, 35), in a cell 100 wide. Today the frame covers 0 to 2 and 98 to 100 in a red that differs from the fill by 23, 17 and 35 in the three channels. The user sees a red cell with a faintly different edge. With a Highlight of (0, 120, 215) the same frame is clearly blue on red and needs no help.

The remedy I choose is a second line, 1 wide, directly inside the frame, in black or white, drawn when the highlight is too similar to the background. In the first example it covers 2 to 3 and 97 to 98, and it is black, because black has a contrast ratio of about 5.3 against that red and white has about 4.0. In the blue example the second line is not drawn, so the cell looks as it does now.

I could instead recolour the frame itself, for instance by passing Highlight through Contrast::readable(). That would take the highlight colour away from the selection in the very cells where a user compares them with highlighted neighbours. Keeping the outer 2 pixels as they are preserves that link, and it also means that anything which samples the edge of a selected cell still finds Highlight there.

The test for similarity needs some care. Contrast::ratio() is the obvious candidate, but it compares luminance only. The blue above has a ratio of about 1.13 against the red, and the similar red has about 1.16, so no limit on the ratio could accept the first and reject the second. I therefore compare the colours channel by channel and call them alike when red, green and blue each differ by less than 64. The ratio remains the right tool for the other question, whether black or white stands out more.

The limit of 64 is a judgement, a quarter of a channel's range. On a (255, 0, 0) background a Highlight of (192, 0, 0) differs by 63 and gets the extra line, while (191, 0, 0) differs by 64 and does not. I give the number a name, so that the comparison reads clearly and the limit can be tuned in one place.

A model may also use a translucent background. Its stored channels are then not what the user sees, because the view's base colour shows through. Red with an alpha of 64 over a white Base appears as (255, 191, 191), and the red highlight (232, 17, 35) is easily visible on that. Comparing the stored (255, 0, 0) would add a line for no reason, so I mix the background with the Base of the option's colour group before I compare. For an opaque colour the mix returns the same channels.

Both painting routes need the background passed along. In paint() it is already at hand as look.background, and the call there is guarded by look.background.isValid(). In styledPaint() only its validity is checked today, and the value is dropped. I keep that value in a variable and still ask the model for it only when the cell is selected, so the cost for unselected cells does not grow.

The value in styledPaint() is a QVariant that may hold a colour or a brush, so I read it as a QBrush. The base delegate probably reads the role in the same way. A gradient, texture or pattern has no single colour to compare with, so such a brush yields an invalid colour, and drawSelectionFrame() stops after the ordinary frame. These cells keep their present look, which is why the request speaks of a background of one plain colour.

For the extra line I avoid a second drawRect(). A pen 1 wide on whole coordinates can land half a pixel off when the painter is scaled or antialiased, and here the line must touch the frame without covering it. Subtracting one rectangle from another as a QRegion and filling the remaining parts gives exact edges. It also copes with a very narrow cell: when the inner rectangle is empty, the region is simply whatever is left inside the frame, possibly nothing.

The extra line is painted last, over the text, like the frame itself. It reaches 3 pixels into the cell. With a text margin of 3 on either side, the text begins just where the line ends, so the two do not collide horizontally. Vertically the text is centred, and a row of normal height probably leaves the space, but a check by eye with very low rows is worthwhile.

The colour group matters too. Highlight already comes from groupOf(option), so an inactive window may use a grey highlight where the active one uses red. I fetch the highlight once, for that group, and use it for both the pen and the comparison. The extra line can therefore appear in one window state and not in the other. That is correct, because it follows the frame that is actually drawn.

A test should render a selected cell with a plain red background into an image, on both routes. With the similar red highlight, pixel column 2 should be black halfway down the cell and column 3 should be red again. With the blue highlight, column 2 should stay red. The values 63 and 64 pin down the limit, the translucent red pins down the mixing, and a gradient background in the style's route should show only the ordinary frame.

@@ -2,7 +2,8 @@
  * Draws a cell along one of two routes. paint() fills the cell and draws cached text itself when
  * the index belongs to an OmissionModel, the cell lacks the focus and the text fits; otherwise
  * styledPaint() hands it to the base class, which takes its colours through initStyleOption(). On
- * both routes the model's background wins over the highlight, and a frame marks the selection.
+ * both routes the model's background wins over the highlight, and a frame marks the selection,
+ * with a black or white line inside it where the highlight is too much like that background.
  * laidOut() keeps the text layouts in mutable caches that the const paint calls share.
  */
 #include "app/ui/GridDelegate.h"
@@ -12,8 +13,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// Two colours count as alike when red, green and blue (0 to 255) each differ by less than this.
+constexpr int AlikeBelow = 64;
+
+// Whether a thin line in one of the colours would be lost on the other. Contrast::ratio() cannot
+// tell: it compares brightness alone, and a red and a blue can be equally bright.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < AlikeBelow && qAbs(a.green() - b.green()) < AlikeBelow
+           && qAbs(a.blue() - b.blue()) < AlikeBelow;
+}
+
+// The colour a cell shows when `colour` is filled over `base`: an opaque colour as it is, a
+// translucent one mixed with the base by its alpha.
+QColor shownOver(const QColor &base, const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(colour.red(), base.red()), mixed(colour.green(), base.green()),
+                  mixed(colour.blue(), base.blue()));
+}
+
+// The colour of a model's background, given as a colour or a brush; invalid for a gradient, a
+// texture or a pattern, which have no single colour.
+QColor plainColour(const QVariant &background)
+{
+    const QBrush brush = qvariant_cast<QBrush>(background);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Black or white, whichever stands out more on the background.
+QColor lineColourOn(const QColor &background)
+{
+    return Contrast::ratio(Qt::white, background) > Contrast::ratio(Qt::black, background)
+               ? Qt::white
+               : Qt::black;
+}
 
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option)
 {
@@ -24,13 +65,30 @@
 
 // The pen is 2 wide and centred on its line, so the rectangle lies 1 inside the cell to keep the
 // frame off the neighbours: a cell 100 wide gets lines at 1 and 99, covering 0 to 2 and 98 to 100.
-void drawSelectionFrame(QPainter *painter, const QStyleOptionViewItem &option)
-{
+// Where the highlight is too much like the cell's background to show, a line 1 wide follows
+// inside the frame, in that cell covering 2 to 3 and 97 to 98. An invalid `background` (one
+// without a single colour) gets the frame alone.
+void drawSelectionFrame(QPainter *painter, const QStyleOptionViewItem &option,
+                        const QColor &background)
+{
+    const QPalette::ColorGroup group = groupOf(option);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
     painter->save();
-    painter->setPen(QPen(option.palette.color(groupOf(option), QPalette::Highlight), 2));
+    painter->setPen(QPen(highlight, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
     painter->restore();
+    if (!background.isValid())
+        return;
+    const QColor shown = shownOver(option.palette.color(group, QPalette::Base), background);
+    if (!alike(highlight, shown))
+        return;
+    // Filled rather than drawn with a pen, so that the line meets the frame exactly at any scale.
+    const QRect inside = option.rect.adjusted(2, 2, -2, -2);
+    const QRegion line = QRegion(inside).subtracted(QRegion(inside.adjusted(1, 1, -1, -1)));
+    const QColor lineColour = lineColourOn(shown);
+    for (const QRect &part : line)
+        painter->fillRect(part, lineColour);
 }
 
 } // namespace
@@ -88,7 +146,7 @@
         painter->restore();
     }
     if (selected && look.background.isValid())
-        drawSelectionFrame(painter, option);
+        drawSelectionFrame(painter, option, look.background);
 }
 
 const GridDelegate::LaidOut &GridDelegate::laidOut(const QString &text,
@@ -122,14 +180,17 @@
 void GridDelegate::styledPaint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    if (!(option.state & QStyle::State_Selected) || !index.data(Qt::BackgroundRole).isValid()) {
+    // Only a selected cell needs its background here: the frame is fitted to it.
+    const QVariant background =
+        option.state & QStyle::State_Selected ? index.data(Qt::BackgroundRole) : QVariant();
+    if (!background.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem unselected(option);
     unselected.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, unselected, index);
-    drawSelectionFrame(painter, option);
+    drawSelectionFrame(painter, option, plainColour(background));
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
